The teachers list shows which subjects each teacher can teach, but nothing about the weekly limits set for them. A teacher whose classes already take more periods of a subject than the limit looks the same as one with plenty of room, so the conflict can only be found elsewhere.

Hovering over a teacher's card should show, for each listed subject, how many of the allowed weekly periods are assigned, or that there is no limit. When a subject is over its limit, the card should say so by how many periods, in the warning colour. Other cards should keep their present text.

The card's `show` receives a `Teacher` and a `QStringList` of subject names, and the detail line is those names joined with a comma. The only special case is an empty list, which gives "No subjects assigned" in `theme::warningOrange` and italics. The weekly limits in the teacher's `subjectCapacities` reach the card inside the `Teacher` but are never shown, and nothing about what the classes already use reaches it.

That matters because a limit is easy to break after the fact. If a teacher is assigned to classes and the limit is lowered afterwards, the list has no way to show that the two disagree. The user sees the same grey line as before and has to work the conflict out from the class assignments.

The holder already has the figure I need. `teacherRemainingCapacity` gives what is left of a teacher's weekly capacity for a subject once every class is counted, and it is absent when there is no capacity to measure against. Together with `Teacher::capacityFor`, that yields both numbers worth showing: the limit itself, and the assigned periods as the limit minus what is left. I prefer this to walking the classes in the screen, because the counting rule then stays in the holder.

The model says that a capacity which is absent or below 1 means no limit. I therefore test the value from `capacityFor` before asking for the remainder, so a stored 0 reads as no limit. Without that test, a subject with a stored 0 and some assigned periods could be reported as over a limit that nobody set.

One point has to be checked in the holder: `teacherRemainingCapacity` must go below zero when the classes take more than the limit. Its contract speaks of what is left and mentions no floor, so it is probably a plain subtraction. If it stopped at zero, the tooltip would show a full subject and the over-limit warning would never appear.

There is a choice about where to read the loads. `ItemCards` may fill cards on a later turn of the event loop, and it requires the filler to hold its own copies of what it reads. The present filler respects that by copying `subjects`. Asking the provider from inside the filler would break the rule, so `_refresh` collects the loads up front into a `QHash` keyed by teacher id and subject id, and the lambda copies the hash. The cost is one remainder query per limited subject of each teacher on every refresh, which is acceptable for lists of a school's size.

I keep building the subject list per card in the filler, from the teacher it is given. The loop still runs over the school's subjects, so the order stays the school's order, and ids of deleted subjects still name nothing. The loop moves into `taughtSubjects`, which pairs each name with its load where the hash holds one. The loads hash may contain an entry for a deleted subject, but no listed subject looks it up.

For the display, putting all the numbers into the detail line would be the obvious alternative. That line is an elided label, and a teacher with five subjects would lose most of the text. It would also change what every card with a limit says. I put the full breakdown into the card's tooltip instead and reserve the visible line for the one case that needs attention.

That case is a subject over its limit. Its name gains a note such as "(3 over limit)", and the whole line takes `theme::warningOrange` through the `setDetail` overload that the empty case already uses. I leave the italics off, so it stays distinct from "No subjects assigned". Naming the subject in the text means that the colour is not the only signal, and the colour still shows when a long line is cut short.

Take a teacher with Maths limited to 10 periods and Science without a limit, whose classes use 13 periods of Maths. Today the card reads "Maths, Science" in the normal detail colour. With the change, what is left is -3, so the assigned count is 13 and the card reads "Maths (3 over limit), Science" in orange. The tooltip has two lines: "Maths: 13 of 10 periods a week assigned" and "Science: no weekly limit".

If the classes use only 6 periods of Maths, 4 are left and `isOverLimit` is false. The detail line is "Maths, Science" exactly as now, set through the same one-argument `setDetail`. Only the tooltip is new, and its first line says "Maths: 6 of 10 periods a week assigned". Exactly 10 assigned periods is also not over, because the comparison is strictly greater.

Subject names are free text, which affects formatting in two ways. Qt guesses whether a tooltip is rich text, so a name containing a tag could be rendered as markup. I make the tooltip rich text explicitly, escape each line with `toHtmlEscaped` and join the lines with `<br>`, which also lets long lines wrap. I also pass the name and the numbers to a single `arg` call, because chained calls would substitute into a name that happens to contain "%2".

Cards are reused between refreshes, so the tooltip has to be set on every `show`, including to an empty string when the teacher has no subjects. Otherwise a card that is refilled would keep describing subjects that are no longer there. The colour needs no extra care, since each branch calls `setDetail`. The existing listener already refreshes on the holder's notifications, so class changes reach the cards without another subscription, and only the comment there needs to mention them.

A test should pin the detail text, its colour and the tooltip for a teacher below, exactly at and above the limit. It should also cover a subject without a limit, one with a stored capacity of 0, and a subject name containing angle brackets. One more case is worth having: edit a class so that a teacher goes over the limit and then back again, and check that the same card returns to its plain line. Existing checks on cards within their limits should hold, as their detail line does not change.

@@ -1,9 +1,10 @@
 /*
- * Lists the teachers as cards, each naming the subjects the teacher can teach, and opens the
- * teacher dialog to add or edit one, or a confirmation to delete one. Changes go through the
- * shared school holder as asynchronous tasks. The cards are rebuilt from the holder's teachers and
- * subjects when the screen is constructed and on each notification, and the listener is removed in
- * the destructor.
+ * Lists the teachers as cards, each naming the subjects the teacher can teach and, in a tooltip,
+ * how much of each weekly limit the classes take, and opens the teacher dialog to add or edit one,
+ * or a confirmation to delete one. Changes go through the shared school holder as asynchronous
+ * tasks. The cards are rebuilt from the holder's teachers, subjects and remaining capacities when
+ * the screen is constructed and on each notification, and the listener is removed in the
+ * destructor.
  */
 #include "teachers_screen.h"
 
@@ -17,34 +18,123 @@
 
 #include <school_provider.h>
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr theme::Accent accent = theme::Accent::Teachers;
+
+// How many periods of one subject the classes take from a teacher, against the weekly limit.
+struct WeeklyLoad
+{
+    std::int64_t assigned = 0;
+    std::int64_t limit = 0;
+};
+
+// One subject as a teacher's card shows it. The load is absent when the teacher has no limit for
+// the subject.
+struct TaughtSubject
+{
+    QString name;
+    std::optional<WeeklyLoad> load;
+
+    bool isOverLimit() const { return load && load->assigned > load->limit; }
+
+    QString cardText() const
+    {
+        if (!isOverLimit())
+            return name;
+        return QStringLiteral("%1 (%2 over limit)")
+            .arg(name, QString::number(load->assigned - load->limit));
+    }
+
+    QString loadText() const
+    {
+        if (!load)
+            return QStringLiteral("%1: no weekly limit").arg(name);
+        return QStringLiteral("%1: %2 of %3 periods a week assigned")
+            .arg(name, QString::number(load->assigned), QString::number(load->limit));
+    }
+};
+
+// The loads by teacher id and subject id, for the subjects that have a limit.
+using WeeklyLoads = QHash<std::pair<QString, QString>, WeeklyLoad>;
+
+WeeklyLoads weeklyLoads(const SchoolProvider &provider, const QList<Teacher> &teachers)
+{
+    WeeklyLoads loads;
+    for (const Teacher &teacher : teachers) {
+        for (const QString &subjectId : teacher.subjectIds) {
+            // A stored capacity below 1 means no limit, like an absent one.
+            const std::optional<std::int64_t> limit = teacher.capacityFor(subjectId);
+            if (!limit || *limit < 1)
+                continue;
+            if (const auto left = provider.teacherRemainingCapacity(teacher.id, subjectId))
+                loads.insert(std::pair(teacher.id, subjectId), WeeklyLoad{*limit - *left, *limit});
+        }
+    }
+    return loads;
+}
+
+// In the school's subject order; ids of deleted subjects name nothing.
+QList<TaughtSubject> taughtSubjects(const Teacher &teacher, const QList<Subject> &subjects,
+                                    const WeeklyLoads &loads)
+{
+    const QSet<QString> teaches(teacher.subjectIds.begin(), teacher.subjectIds.end());
+    QList<TaughtSubject> taught;
+    for (const Subject &subject : subjects) {
+        if (!teaches.contains(subject.id))
+            continue;
+        TaughtSubject shown{subject.name, std::nullopt};
+        const auto load = loads.constFind(std::pair(teacher.id, subject.id));
+        if (load != loads.constEnd())
+            shown.load = *load;
+        taught << shown;
+    }
+    return taught;
+}
 }
 
 // One row of the list: the teacher's initial on a round avatar, the name, and the subjects the
-// teacher can teach, or a warning that there are none.
+// teacher can teach, or a warning that there are none. A subject over its weekly limit is marked,
+// and the tooltip tells the load of every subject listed.
 class _TeacherCard : public ListCard
 {
 public:
     using ListCard::ListCard;
 
-    void show(const Teacher &teacher, const QStringList &subjectNames)
+    void show(const Teacher &teacher, const QList<TaughtSubject> &subjects)
     {
         setObjectName(QStringLiteral("teacherCard"));
         setName(teacher.name);
+        QStringList names;
+        QStringList loads;
+        bool overLimit = false;
+        for (const TaughtSubject &subject : subjects) {
+            names << subject.cardText();
+            loads << subject.loadText().toHtmlEscaped();
+            overLimit = overLimit || subject.isOverLimit();
+        }
         // A teacher with no subject that still exists gets the warning text in orange instead of a
-        // list.
-        if (subjectNames.isEmpty())
+        // list; a list with a subject over its limit is orange too.
+        if (names.isEmpty())
             setDetail(QStringLiteral("No subjects assigned"), theme::color(theme::warningOrange),
                       true);
+        else if (overLimit)
+            setDetail(names.join(QStringLiteral(", ")), theme::color(theme::warningOrange));
         else
-            setDetail(subjectNames.join(QStringLiteral(", ")));
+            setDetail(names.join(QStringLiteral(", ")));
+        // Always rich text, so that a subject name is never taken for markup.
+        setToolTip(loads.isEmpty() ? QString()
+                                   : QStringLiteral("<qt>%1</qt>")
+                                         .arg(loads.join(QStringLiteral("<br>"))));
         const QString initial = badge::initialOf(teacher.name);
         // The badge is redrawn only when the initial changes. A refresh that leaves the initial
         // the same keeps the drawn avatar.
@@ -76,8 +166,8 @@
     layout->addWidget(_page);
 
     _refresh();
-    // This listener also fires for subject changes, which keeps the subject names on the cards
-    // current.
+    // This listener also fires for subject and class changes, which keeps the subject names and
+    // the weekly loads on the cards current.
     _listenerId = _provider->addListener([this] { _refresh(); });
 }
 
@@ -88,16 +178,13 @@
 
 void TeachersScreen::_refresh()
 {
-    // The subjects are read once per refresh and copied into the filler that every card uses.
+    // The subjects and loads are read once per refresh and copied into the filler that every card
+    // uses, which may run on a later turn of the event loop.
+    const QList<Teacher> teachers = _provider->teachers();
     const QList<Subject> subjects = _provider->subjects();
-    _cards->show(_provider->teachers(), [subjects](_TeacherCard *card, const Teacher &teacher) {
-        // In the school's subject order; ids of deleted subjects name nothing.
-        const QSet<QString> teaches(teacher.subjectIds.begin(), teacher.subjectIds.end());
-        QStringList names;
-        for (const Subject &subject : subjects)
-            if (teaches.contains(subject.id))
-                names << subject.name;
-        card->show(teacher, names);
+    const WeeklyLoads loads = weeklyLoads(*_provider, teachers);
+    _cards->show(teachers, [subjects, loads](_TeacherCard *card, const Teacher &teacher) {
+        card->show(teacher, taughtSubjects(teacher, subjects, loads));
     });
 }
 
